The commands for stopping looping effects, spawning a particle, playing a decor animation and granting an achievement must do nothing in a quiet step or without a view. Today each of the four bodies makes that check itself, in three different forms. A new kind written without the check would reach the view or the achievements from a quiet copy of the game, and nothing in the registration would reveal it. We want the rule stated once and applied to every kind this file registers, with the four commands behaving exactly as they do now.

The opening comment of this file makes a promise for all its kinds: a quiet step, or a game without a view, does nothing here. Nothing in the structure keeps that promise. Each body calls game::has_view() for itself, and add_view_kinds files the bodies with plain set_kind, which knows nothing of views. The promise holds today only because four separate conditions happen to be right.

The conditions also differ in shape, which makes them harder to audit. run_stop_feedback wraps its single call in a positive test, run_play_anim_on_decor_object returns early on the negated test, and run_spawn_particle and run_set_achievement join the negated test to a second one, for a missing sprite and an empty id. In those last two, a rule that belongs to the whole family is mixed with a rule that belongs to one command. Someone who copies a body as the start of a fifth kind has to notice which half to keep.

The cost of getting this wrong is real. game::has_view() is true only when a view is installed and the step on this thread is not quiet, and states are also stepped as copies on other threads for comparison. A body without the test would let such a copy grant an achievement or start an effect that the live game never asked for. The mistake would be silent, because the registration line of an unguarded body looks just like that of a guarded one.

I therefore move the test to the point where a kind enters the table. A small function template, run_if_viewed, asks game::has_view() and calls the body only when the answer is true. A second one, set_view_kind, passes that wrapped body to set_kind, and add_view_kinds uses set_view_kind for its four kinds. The bodies then keep only their own conditions. An unguarded kind would now have to be filed with set_kind among lines that all say set_view_kind, and that stands out in review.

The wrapper fits the existing machinery without touching it. set_kind takes the body as a template argument of type void (*)(Kind&, FunctionContext_s&), and run_if_viewed instantiated for a kind and its body has exactly that type. I do not put the test into set_kind itself, because the other families use it for kinds that change the game state, and those must run in quiet steps too. I also considered one test at the top of add_view_kinds, but that function runs when the table is built at start-up, whereas the answer can differ from step to step. The test has to be made each time a command runs.

Two cases show that the results stay the same. Take a set_achievement command with id "first_win" and a character whose playerId is 0. In a quiet step, the present body returns at its first condition; under the new lines the body is not entered, so nothing is granted either way. With a view and an ordinary step, both versions pass the id check and call setAchievementForPlayer for player 0. For a particle with offset.x 1.5 on a flipped sprite at x 10, the facing is -1, and the x position is 8.5 before and after.

The order of the tests is also preserved. The view is still asked about before the sprite or the id is looked at, so a quiet step with no sprite does nothing for the same reason as before. With a view installed, a missing sprite still spawns nothing and an empty id still grants nothing, since those conditions remain in their bodies. In the decor body, game::Decor() is still reached only when there is a view. The only addition at run time is one more direct call per command, which is probably inlined.

A test should run the four kinds through the installed table rather than call the bodies, because the guard now lives in what the table holds. With no view, and again in a quiet step with a view installed, none of the linked functions should be called. With a view and an ordinary step, each command should make its call, while a particle without a sprite and an achievement with an empty id should still make none.

@@ -2,7 +2,8 @@
 // screen effects, spawning a particle at the running sprite, playing a
 // decor object's animation and granting an achievement. A quiet step, or a
 // game without a view, does nothing here, so none of them may change the
-// game state.
+// game state. The bodies do not ask for the view themselves: set_view_kind
+// files each behind that check, and every kind of this file goes through it.
 #include "gameplay/characters/character.h"
 #include "gameplay/game.h"
 #include "gameplay/game_program_links.h"
@@ -18,16 +19,32 @@
 namespace scripting {
 namespace {
 
+// The family's one check, made at every run of a command: the answer
+// changes with the thread and the step, not only with the installed view.
+template <class Kind, void (*Body)(Kind&, FunctionContext_s&)>
+void run_if_viewed(Kind& kind, FunctionContext_s& context)
+{
+    if (game::has_view()) Body(kind, context);
+}
+
+// set_kind for a body that may run only while a view is installed and the
+// step is not quiet.
+template <class Kind, void (*Body)(Kind&, FunctionContext_s&)>
+void set_view_kind(function_kinds::Table& table)
+{
+    set_kind<Kind, run_if_viewed<Kind, Body>>(table);
+}
+
 void run_stop_feedback(FunctionData::stop_feedback&, FunctionContext_s&)
 {
-    if (game::has_view()) game_view_links::get().stopLoopingEffects();
+    game_view_links::get().stopLoopingEffects();
 }
 
 // Placed from the running sprite, its offset and velocity mirrored with it;
 // the position is worked out in float, as the view places its particles.
 void run_spawn_particle(FunctionData::spawn_particle& kind, FunctionContext_s& context)
 {
-    if (!game::has_view() || context.sprite == nullptr) return;
+    if (context.sprite == nullptr) return;
     const AnimatedSprite& sprite = *context.sprite;
     const float facing = sprite.flipX ? -1.0f : 1.0f;
     const FixVec3 position(Fix::from_float(static_cast<float>(sprite.position.x) + kind.offset.x * facing),
@@ -40,7 +57,6 @@
 
 void run_play_anim_on_decor_object(FunctionData::play_anim_on_decor_object& kind, FunctionContext_s&)
 {
-    if (!game::has_view()) return;
     const std::shared_ptr<DecorData> decor = game::Decor();
     const std::shared_ptr<DecorObject> object = decor ? decor->get_object_by_name(kind.objectName) : nullptr;
     if (object) game_view_links::get().playDecorAnimation(*object, kind.animationName, kind.reset);
@@ -50,7 +66,7 @@
 // The program's gate refuses repeats, training and the demo.
 void run_set_achievement(FunctionData::set_achievement& kind, FunctionContext_s& context)
 {
-    if (!game::has_view() || String::IsNullOrEmpty(kind.id)) return;
+    if (String::IsNullOrEmpty(kind.id)) return;
     const GameProgramLinks& program = game_program_links::get();
     if (context.character != nullptr && context.character->playerId != -1)
         program.setAchievementForPlayer(kind.id.str(), context.character->playerId);
@@ -62,10 +78,10 @@
 
 void add_view_kinds(function_kinds::Table& table)
 {
-    set_kind<FunctionData::stop_feedback, run_stop_feedback>(table);
-    set_kind<FunctionData::spawn_particle, run_spawn_particle>(table);
-    set_kind<FunctionData::play_anim_on_decor_object, run_play_anim_on_decor_object>(table);
-    set_kind<FunctionData::set_achievement, run_set_achievement>(table);
+    set_view_kind<FunctionData::stop_feedback, run_stop_feedback>(table);
+    set_view_kind<FunctionData::spawn_particle, run_spawn_particle>(table);
+    set_view_kind<FunctionData::play_anim_on_decor_object, run_play_anim_on_decor_object>(table);
+    set_view_kind<FunctionData::set_achievement, run_set_achievement>(table);
 }
 
 }  // namespace scripting
